When the host is already a numeric address such as 127.0.0.1 or ::1, starting a lookup still queues a request with the C library's asynchronous resolver. The caller then has to wait for it as it would for a real name, and a request that cannot be queued fails although there was nothing to look up.

A host given as an address should be resolved as soon as the lookup has been started, so that the first wait reports it whatever the slice. Host names must keep resolving asynchronously as they do today, with the same kind of addresses.

The constructor treats every host alike. It builds a Request, fills in the hints with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, points the control block at the host and service text, and hands it to getaddrinfo_a with GAI_NOWAIT. Nothing distinguishes a name, which may need a DNS server, from an address, which only needs its text converted. The cost of the asynchronous route is justified for the first and buys nothing for the second.

Take host "127.0.0.1" with port 8080 and a slice of 0 ms. At present the request is queued, and wait() calls gai_suspend with a zero timeout and then reads gai_error. If the helper thread has not finished by then, the error is EAI_INPROGRESS and the result is kPending, although no server has to answer anything. If getaddrinfo_a cannot queue the request, started_ stays false and wait() returns kFailed for an address that is perfectly usable. With the new code the constructor fills addresses_ with one IPv4 stream address for port 8080, and the first wait() returns kResolved without reaching gai_suspend.

The conversion itself can stay with the C library. getaddrinfo with AI_NUMERICHOST accepts only address text and returns an error for anything else, without consulting a name server, so calling it synchronously in the constructor does not break the promise that the caller is never held. For a host such as "example.org" that call fails straight away, literalAddresses returns an empty vector, and the constructor carries on to the same getaddrinfo_a call as before.

I considered recognising addresses by hand with inet_pton and building the socket address structures myself. That would mean one branch per address family, and it would miss spellings that getaddrinfo accepts, for instance an IPv6 address with a scope such as "fe80::1%eth0". Using the same library function on both routes avoids a second opinion about what counts as an address. Adding AI_NUMERICHOST to the asynchronous hints is no option either, because names would then stop resolving.

Both routes must also ask for the same thing, otherwise an address could come back with another socket type or in several variants. I therefore put the family, the socket type and AI_NUMERICSERV into streamHints, which takes the extra flag as a parameter. The asynchronous request passes 0 and so keeps the hints it has now. The results go through Sockets::copyAddresses in both cases, so the downloader, which loops over lookup->addresses(), gets entries of the same form either way.

With an address there is no Request, so request_ stays null and the rest of the class has to cope with that. The destructor works on request_->block, and I do not want its safety to rest on started_ alone, so it returns first when request_ is null. The list returned by the synchronous call is freed inside literalAddresses once it has been copied, which leaves the destructor nothing to clean up in that case.

In wait() the order of the checks matters. started_ is false for an address as well as for a request that could not be queued, so the test for filled addresses_ has to come before the test that returns kFailed. The early return also covers later calls after a name has resolved: they return kResolved directly instead of passing through gai_suspend and gai_error again. The addresses_.empty() condition on the copy then becomes redundant, since that line is only reached while addresses_ is empty, and its comment needs new wording.

The failure cases stay simple. If the synchronous call fails for some other reason, such as a shortage of memory, the result is also an empty vector, and the host goes through the asynchronous route as it does today. An address is thus never rejected by the shortcut itself. The price for a name is one extra call that parses its text and gives up, which is negligible next to a lookup.

A test can pin this down without a network. Starting a lookup for "127.0.0.1" and calling wait() once with a zero slice should give kResolved and exactly one address, with family AF_INET and type SOCK_STREAM. The same with "::1" should give AF_INET6, and a second wait() should return kResolved with the addresses unchanged. Destroying such a lookup without ever calling wait() is worth a case too, because that is where a null request_ would show. For names, a test with "localhost" that waits in slices until the result is no longer kPending should confirm that the asynchronous route still works, provided the test machine resolves that name.

@@ -5,6 +5,8 @@
  * wait() blocks at most one slice in gai_suspend, then reports pending, failed or resolved,
  * copying the answer into addresses_ once. The destructor cancels a lookup still running; when
  * cancelling fails it gives the Request up instead of freeing memory still being written.
+ * A host that is already an address ("127.0.0.1", "::1") needs no lookup: the constructor converts
+ * it on the spot, no Request is made, and the first wait() reports resolved.
  */
 #include "update/NameLookup.h"
 
@@ -15,13 +17,36 @@
 namespace Pellu {
 namespace {
 
+// What is asked of the C library for names and addresses alike; extraFlags is added to ai_flags.
+addrinfo streamHints(int extraFlags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The service is the port's decimal text, so no service name is looked up.
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    return hints;
+}
+
+// The address that the host's text spells out, or nothing when the host is a name. AI_NUMERICHOST
+// keeps getaddrinfo from asking any name server, so this does not hold the caller.
+std::vector<Sockets::Address> literalAddresses(const std::string& host, const std::string& service) {
+    const addrinfo hints = streamHints(AI_NUMERICHOST);
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return {};
+    std::vector<Sockets::Address> addresses = Sockets::copyAddresses(list);
+    ::freeaddrinfo(list);
+    return addresses;
+}
+
 class SystemNameLookup : public INameLookup {
 public:
-    SystemNameLookup(const std::string& host, int port) : request_(new Request{host, std::to_string(port)}) {
-        request_->hints.ai_family = AF_UNSPEC;
-        request_->hints.ai_socktype = SOCK_STREAM;
-        // The service is the port's decimal text, so no service name is looked up.
-        request_->hints.ai_flags = AI_NUMERICSERV;
+    SystemNameLookup(const std::string& host, int port) {
+        const std::string service = std::to_string(port);
+        addresses_ = literalAddresses(host, service);
+        // An address is its own answer: nothing is queued and request_ stays null.
+        if (!addresses_.empty()) return;
+        request_.reset(new Request{host, service});
+        request_->hints = streamHints(0);
         request_->block.ar_name = request_->host.c_str();
         request_->block.ar_service = request_->service.c_str();
         request_->block.ar_request = &request_->hints;
@@ -31,6 +56,8 @@
     }
 
     ~SystemNameLookup() override {
+        // The host was an address, so the C library holds nothing of ours.
+        if (!request_) return;
         if (started_ && ::gai_error(&request_->block) == EAI_INPROGRESS &&
             ::gai_cancel(&request_->block) == EAI_NOTCANCELED) {
             // The C library's thread still works on the request and will write its answer into it: the
@@ -44,6 +71,8 @@
     }
 
     Result wait(std::chrono::milliseconds slice) override {
+        // Known since the constructor (an address) or since an earlier call (a name).
+        if (!addresses_.empty()) return kResolved;
         if (!started_) return kFailed;
         const gaicb* list[] = {&request_->block};
         // Split for timespec: 1500 ms gives 1 second and 500000000 nanoseconds.
@@ -53,8 +82,8 @@
         ::gai_suspend(list, 1, &timeout);
         const int error = ::gai_error(&request_->block);
         if (error == EAI_INPROGRESS) return kPending;
-        // Copied only on the first successful call; later calls reuse addresses_.
-        if (error == 0 && addresses_.empty()) addresses_ = Sockets::copyAddresses(request_->block.ar_result);
+        // Copied only on the first successful call; later calls return before they get here.
+        if (error == 0) addresses_ = Sockets::copyAddresses(request_->block.ar_result);
         return addresses_.empty() ? kFailed : kResolved;
     }
 
@@ -68,6 +97,7 @@
         addrinfo hints{};
         gaicb block{};
     };
+    // Null when the host was an address and nothing had to be looked up.
     std::unique_ptr<Request> request_;
     bool started_ = false;
     std::vector<Sockets::Address> addresses_;
